The work budget of a phonetics run is hard to check in the code. The price of a step is worked out by several counting functions, each with its own range and its own handling of the first step. The main loop adds its own arithmetic on top, mixed in with looking up, matching and choosing for a window. A mistake in one copy would change when a run gives up with 114. Give the price of steps one definition, and make charging and window decisions separate from the loop. Outputs, result codes, budget limits and trace lines must stay the same.

The loop in `matching_loop` prices its work in two ways. Normally it compares `work_left` with an upper bound taken from the running totals in each step, and it subtracts the real cost once the scan of a window ends. When the bound says the budget could run out, it sets the local flag `exact`, charges the window so far, and then charges each further step separately. The two ways must agree to the last unit, because that decides the step on which a run stops applying rules and ends with 114.

Today that agreement rests on four functions. `scan_cost` prices a whole window, but takes the number of matched rules as an argument. `hits_in_range` exists to supply that number, `hits_in_window` counts the rules of one step, and `alive_in_window` counts the partial matches left after one step. The price of a single step is then assembled inside the loop from the last two. So the formula, two per step plus matched rules plus partial matches advanced, is written twice in different shapes, and a reader has to prove for himself that they match.

The second irritation is the expression that finds where a step's entries begin. Hits and partial matches lie in flat arrays, and each `px_step` records only where its entries end, so the start is the end of the step before, or 0 for the first step. That conditional is repeated in `step_read`, `window_matches`, all four counting functions and the loop, sometimes for `hits`, sometimes for `alive`, sometimes for `bound`. I want `hits_begin`, `alive_begin` and `bound_before` to say it once each. Asked about step t + 1, the first two also give the end of step t, which turns every range into a half-open one.

With half-open ranges the counters become two functions of the same form: `hits_in_window` and `alive_in_window` over steps `from` up to but not including `to`, counting only entries whose `start` is in the window. On top of them a single `steps_cost` prices the steps `from` to `t`. Pricing a whole window means passing `st->ws` as `from`, and pricing one step means passing `t` twice.

The delicate part is which partial matches a step pays for. Step t advances those left after step t - 1, so a range beginning at `from` must include those left after `from - 1`, except when `from` is the window's first step. Nothing that starts in the window can be left from before the window opened. `steps_cost` therefore begins the partial-match range at `from - 1` when `from` is greater than `st->ws`, and at `from` otherwise. For a one-step window that range is empty, which is what the present `t > ws` test achieves.

A small example shows the agreement. Take a window with `ws` 0, where step 0 leaves one partial match starting at 0, step 1 leaves two, starting at 0 and 1, and step 2 matches one rule starting at 0 and leaves nothing. `scan_cost` at step 2 gives 6 for three steps, 1 for the rule and 3 for the partial matches, so 10. The step-by-step path gives 2, then 3, then 5, which is also 10. `steps_cost(st, 0, 2)` gives 10, and the three single-step calls give 2, 3 and 5.

Now let the window move to `ws` 1 over the same steps, as happens when a match consumed only the first symbol. The present code charges 4 for two steps, nothing for the rule because it starts at 0, and 1 for the partial match starting at 1: 5 in all. `steps_cost(st, 1, 2)` takes the range of partial matches after step 1 only, drops the one starting at 0, and also gives 5. The bound for this window is 10 less the 2 of step 0, so 8, which stays above the real cost as it must.

The flag `exact` has to outlive the function that sets it, because the end of the scan needs to know whether the steps were already paid for. I move it from a local of `matching_loop` into `run_state`, next to `spent`. The positional initialiser in `px_run` then needs one more `false` before the trace value. That is easy to get wrong silently, since both neighbours are booleans, so the member goes exactly between `spent` and `trace` and the initialiser follows that order.

Charging becomes `step_charge`. It holds the choice between the bound and the exact price, along with the comment that explains it. The test stays `work_left - bound < 0`, so a budget that the bound uses up exactly still does not trigger exact counting. The loop keeps the check for a negative `work_left` right after the call, because that is where the run turns to `stop_and_flush` and leaves the loop.

Deciding a window becomes `window_decide`: look the window up in the memo, or else collect the matches, choose and store. It remembers whether the steps were already charged and clears `exact` at once, since the next window starts on the bound again. A window charged step by step is neither looked up nor stored today, and that stays, as does skipping the memo while tracing. The two trace calls for the collected matches remain between collecting and choosing, so the trace reads in the same order.

One small cost comes with the single definition. `scan_cost` gets `work->matched.count` from `window_matches`, whereas `steps_cost` counts the same hits again. That happens only when a window is not found in the memo, and it is one more pass over a range that `window_matches` has just walked with the same filter on `start`. I prefer that to keeping a parameter that lets a caller supply a number which may not fit the range.

The replay shortcut also belongs to the accounting, because it may pass over a step only if the bound shows the budget covers it. I give it to `replay_skip`, which returns the first step that must be taken singly. Its three conditions stay together, including the one that holds back the last step when `input` is empty, so that the end of the text still closes the window. The loop keeps the guard around it and the `continue` when every buffered step was passed over.

I considered dropping the bound and always charging exactly, which would remove the flag altogether. That would mean walking the partial matches on every replayed step, which is the work that replaying the buffer is there to avoid. I also leave `bound` itself as it is: it counts whatever window the entries start in, and only the way `step_read` fetches the previous totals becomes shorter.

Since `px_run` keeps its interface and its results, the existing engine and differential tests are the natural check. The cases worth pinning down are a run that spends its budget in the middle of a window, one where the bound triggers exact counting but the window still finishes, and a replayed window whose earlier partial matches start before `ws`. Each should give the same text and the same 0 or 114 as now, with tracing on and off, because tracing takes the path without memo and without skipping.

@@ -115,6 +115,7 @@
   uint32_t max;        // bytes of text the output takes
   uint32_t visible;    // symbols on the output that are text (not markers)
   bool spent;          // the work budget ran out
+  bool exact;          // the window's steps are charged one by one (see step_charge)
   bool trace;
 };
 
@@ -209,6 +210,22 @@
     if (px_check_matches(child, s) && !child_take(st, child->id, start)) return false;
   }
   return char_pos < 0 || child_take(st, node->children[char_pos]->id, start);
+}
+
+// A step records where its entries end in the arrays of the work area, so
+// those of step t begin where the step before it ends. Asked for step
+// t + 1, these two give the end of step t.
+inline uint32_t hits_begin(const phonetx_work* work, uint32_t t) {
+  return t > 0 ? work->steps.items[t - 1].hits : 0;
+}
+
+inline uint32_t alive_begin(const phonetx_work* work, uint32_t t) {
+  return t > 0 ? work->steps.items[t - 1].alive : 0;
+}
+
+// The bound on the cost of all steps before step t.
+inline int64_t bound_before(const phonetx_work* work, uint32_t t) {
+  return t > 0 ? work->steps.items[t - 1].bound : 0;
 }
 
 // Reads a new symbol as step t: every partial match that starts in the
@@ -289,19 +306,21 @@
   work->next_pins.count = 0;
   // The bound counts every partial match left after the step before and
   // every rule matched here, whichever window they start in.
-  int64_t before = t > 0 ? work->steps.items[t - 1].bound : 0;
-  uint32_t alive_before = t > 0 ? work->steps.items[t - 1].alive - (t > 1 ? work->steps.items[t - 2].alive : 0) : 0;
-  int64_t bound = before + 2 + alive_before + (work->hits.count - hits_from);
+  uint32_t left_before = t > 0 ? alive_begin(work, t) - alive_begin(work, t - 1) : 0;
+  int64_t bound = bound_before(work, t) + 2 + left_before + (work->hits.count - hits_from);
   work->steps.items[work->steps.count++] = px_step{s, work->hits.count, work->alive.count, top, bound};
   return true;
 }
 
-// Partial matches left after step t that start in the window.
-inline uint32_t alive_in_window(const run_state* st, uint32_t t) {
+// Partial matches left after each of the steps from..to-1 that start in the
+// window.
+uint32_t alive_in_window(const run_state* st, uint32_t from, uint32_t to) {
   const phonetx_work* work = st->work;
+  const uint32_t* alive = work->alive.items;
+  uint32_t ws = st->ws;
   uint32_t n = 0;
-  for (uint32_t i = t > 0 ? work->steps.items[t - 1].alive : 0; i < work->steps.items[t].alive; ++i) {
-    n += work->alive.items[i] >= st->ws ? 1 : 0;
+  for (uint32_t i = alive_begin(work, from), end = alive_begin(work, to); i < end; ++i) {
+    n += alive[i] >= ws ? 1 : 0;
   }
   return n;
 }
@@ -309,39 +328,27 @@
 // Whether a partial match that starts in the window is left after step t.
 inline bool alive_after(const run_state* st, uint32_t t) { return st->work->steps.items[t].top > st->ws; }
 
-// Rules matched at step t that start in the window.
-inline uint32_t hits_in_window(const run_state* st, uint32_t t) {
+// Rules matched in the steps from..to-1 that start in the window.
+uint32_t hits_in_window(const run_state* st, uint32_t from, uint32_t to) {
   const phonetx_work* work = st->work;
-  uint32_t from = t > 0 ? work->steps.items[t - 1].hits : 0;
+  const px_hit* hits = work->hits.items;
+  uint32_t ws = st->ws;
   uint32_t n = 0;
-  for (uint32_t i = from; i < work->steps.items[t].hits; ++i) n += work->hits.items[i].start >= st->ws ? 1 : 0;
+  for (uint32_t i = hits_begin(work, from), end = hits_begin(work, to); i < end; ++i) {
+    n += hits[i].start >= ws ? 1 : 0;
+  }
   return n;
 }
 
-// Rules matched in steps ws..t that start in the window.
-uint32_t hits_in_range(const run_state* st, uint32_t t) {
-  const phonetx_work* work = st->work;
-  uint32_t n = 0;
-  for (uint32_t i = st->ws > 0 ? work->steps.items[st->ws - 1].hits : 0; i < work->steps.items[t].hits; ++i) {
-    n += work->hits.items[i].start >= st->ws ? 1 : 0;
-  }
-  return n;
-}
-
-// The cost of the steps ws..t of the window, with the number of rules
-// matched in them: two for each, and the partial matches left after the
-// steps before t that start in the window (they are one list).
-int64_t scan_cost(const run_state* st, uint32_t t, uint32_t hits) {
-  const phonetx_work* work = st->work;
-  uint32_t ws = st->ws;
-  int64_t cost = 2 * static_cast<int64_t>(t - ws + 1) + hits;
-  if (t > ws) {
-    const uint32_t* a = work->alive.items;
-    for (uint32_t i = ws > 0 ? work->steps.items[ws - 1].alive : 0; i < work->steps.items[t - 1].alive; ++i) {
-      cost += a[i] >= ws ? 1 : 0;
-    }
-  }
-  return cost;
+// The cost of the steps from..t of the window (from is ws or later): two for
+// each step (the symbol and the new partial match at the root), the rules
+// matched in them, and the partial matches each advances, which are those
+// left after the step before it. Only what starts in the window counts, so
+// the first step of the window advances none. The costs of adjoining ranges
+// add up to the cost of the whole.
+int64_t steps_cost(const run_state* st, uint32_t from, uint32_t t) {
+  uint32_t left_from = from > st->ws ? from - 1 : from;
+  return 2 * static_cast<int64_t>(t - from + 1) + hits_in_window(st, from, t + 1) + alive_in_window(st, left_from, t);
 }
 
 // Empties the buffer of steps (nothing in it is waiting any longer).
@@ -509,7 +516,7 @@
 bool window_matches(run_state* st, uint32_t t) {
   phonetx_work* work = st->work;
   uint32_t ws = st->ws;
-  uint32_t need = work->steps.items[t].hits - (ws > 0 ? work->steps.items[ws - 1].hits : 0);
+  uint32_t need = hits_begin(work, t + 1) - hits_begin(work, ws);
   if (!array_reserve(&work->matched, need) || !array_reserve(&work->ends, need) || !array_reserve(&work->keys, need)) {
     return false;
   }
@@ -521,7 +528,7 @@
   // The best rule by key comes along (see px_preferred_match).
   uint32_t best = 0;
   uint32_t best_key = 0;
-  for (uint32_t i = ws > 0 ? work->steps.items[ws - 1].hits : 0, to = work->steps.items[t].hits; i < to; ++i) {
+  for (uint32_t i = hits_begin(work, ws), to = hits_begin(work, t + 1); i < to; ++i) {
     if (hits[i].start < ws) continue;
     uint32_t key = hits[i].key;
     if (n == 0 || (key >> 1) < (best_key >> 1) || ((key >> 1) == (best_key >> 1) && (key & 1u) != 0)) {
@@ -587,6 +594,68 @@
   e->used = choice.used;
   e->end = choice.end;
   e->cost = cost;
+}
+
+// ---- The stages of the loop ---------------------------------------------------
+
+// The first step from t on that must be taken singly: the replayed steps
+// before it neither end the scan of the window nor could run out the budget.
+uint32_t replay_skip(const run_state* st, uint32_t t) {
+  const phonetx_work* work = st->work;
+  const px_step* steps = work->steps.items;
+  uint32_t ws = st->ws;
+  int64_t limit = bound_before(work, ws) + st->work_left;
+  // The last step of the text ends the scan whatever is left after it.
+  uint32_t end = work->steps.count - (work->input.count == 0 ? 1 : 0);
+  while (t < end && steps[t].bound <= limit && steps[t].top > ws) ++t;
+  return t;
+}
+
+// Charges the work budget for step t (see steps_cost). The cost is counted
+// exactly when the scan of the window ends (window_decide); until then the
+// bound from the totals that reading found shows whether the budget could
+// run out on this step. Once it could, the window so far is charged, and
+// from there on every step of it singly.
+void step_charge(run_state* st, uint32_t t) {
+  if (st->exact) {
+    st->work_left -= steps_cost(st, t, t);
+    return;
+  }
+  int64_t bound = bound_before(st->work, t + 1) - bound_before(st->work, st->ws);
+  if (st->work_left - bound < 0) {
+    st->work_left -= steps_cost(st, st->ws, t);
+    st->exact = true;
+  }
+}
+
+// Decides the window whose scan ends at step t: fills the choice, left as it
+// is when nothing matched, and charges the scan unless its steps were
+// charged one by one. Choice and cost depend only on the symbols of the
+// window: a window met before is looked up. False when out of memory.
+bool window_decide(run_state* st, uint32_t t, px_choice* choice) {
+  phonetx_work* work = st->work;
+  bool charged = st->exact;
+  st->exact = false;  // the next window starts on the bound again
+  px_memo_entry* memo = nullptr;
+  if (!charged && !st->trace && work->memo != nullptr) memo = memo_slot(st, t);
+  if (memo != nullptr && memo_matches(st, t, memo)) {
+    *choice = {memo->chosen, memo->used, memo->end};
+    st->work_left -= memo->cost;
+    return true;
+  }
+  if (!window_matches(st, t)) return false;
+  if (work->matched.count > 0) {
+    if (st->trace) {
+      TQ_TRACE(st->ctx, 0, "Grabs exist...int-stack: %s", steps_text(work, st->ws, t + 1).c_str());
+      trace_grab_bag(st->ctx, work);
+    }
+    if (!choose(st, choice)) return false;
+  }
+  if (charged) return true;
+  int64_t cost = steps_cost(st, st->ws, t);
+  st->work_left -= cost;
+  if (memo != nullptr) memo_store(st, t, memo, *choice, cost);
+  return true;
 }
 
 // The loop over the input: each step is a symbol read, or one read before
@@ -600,7 +669,6 @@
   st->work_left = kPxWorkPerSymbolRule * symbols * rules;
   if (st->trace) TQ_TRACE(st->ctx, 0, "Maximum rewinds: %lld", static_cast<long long>(st->budget));
   uint32_t t = 0;  // the step to take next
-  bool exact = false;  // their cost is counted step by step
   for (;;) {
     if (st->ws == work->steps.count) {
       steps_clear(work, st);
@@ -608,13 +676,8 @@
     }
     if (t == work->steps.count && work->input.count == 0) break;
     if (output_full(st)) break;
-    if (t < work->steps.count && !exact && !st->trace) {
-      // Replayed steps that neither end the scan of the window nor could
-      // run out the budget are passed over at once.
-      const px_step* steps = work->steps.items;
-      int64_t limit = (st->ws > 0 ? steps[st->ws - 1].bound : 0) + st->work_left;
-      uint32_t end = work->steps.count - (work->input.count == 0 ? 1 : 0);
-      while (t < end && steps[t].bound <= limit && steps[t].top > st->ws) ++t;
+    if (t < work->steps.count && !st->exact && !st->trace) {
+      t = replay_skip(st, t);
       if (t == work->steps.count) continue;
     }
     if (t == work->steps.count) {
@@ -624,20 +687,7 @@
     } else if (st->trace) {
       TQ_TRACE(st->ctx, 0, "--Incoming letter-->'%s'", sym_text(work->steps.items[t].sym).c_str());
     }
-    // What taking the step costs: the symbol, the partial matches advanced
-    // over it (the new one at the root among them), the rules matched,
-    // counting only those that start in the window. Counted exactly when a
-    // scan of the window ends; until then a bound from the totals that
-    // reading found shows whether the budget could run out on this step.
-    if (exact) {
-      st->work_left -= 2 + (t > st->ws ? alive_in_window(st, t - 1) : 0) + hits_in_window(st, t);
-    } else {
-      int64_t bound = work->steps.items[t].bound - (st->ws > 0 ? work->steps.items[st->ws - 1].bound : 0);
-      if (st->work_left - bound < 0) {
-        st->work_left -= scan_cost(st, t, hits_in_range(st, t));
-        exact = true;
-      }
-    }
+    step_charge(st, t);
     if (st->work_left < 0) {
       if (!stop_and_flush(st)) return -1;
       break;
@@ -651,31 +701,8 @@
       t += 1;
       continue;
     }
-    // The choice and the cost of the scan depend only on the symbols of the
-    // window: a window met before is looked up.
     px_choice choice{nullptr, nullptr, 0};
-    px_memo_entry* memo = nullptr;
-    bool known = false;
-    if (!exact && !st->trace && work->memo != nullptr) {
-      memo = memo_slot(st, t);
-      known = memo != nullptr && memo_matches(st, t, memo);
-    }
-    int64_t cost = 0;
-    if (known) {
-      choice = {memo->chosen, memo->used, memo->end};
-      cost = memo->cost;
-    } else {
-      if (!window_matches(st, t)) return -1;
-      if (!exact) cost = scan_cost(st, t, work->matched.count);
-      if (st->trace && work->matched.count > 0) {
-        TQ_TRACE(st->ctx, 0, "Grabs exist...int-stack: %s", steps_text(work, st->ws, t + 1).c_str());
-        trace_grab_bag(st->ctx, work);
-      }
-      if (work->matched.count > 0 && !choose(st, &choice)) return -1;
-      if (memo != nullptr) memo_store(st, t, memo, choice, cost);
-    }
-    if (!exact) st->work_left -= cost;
-    exact = false;
+    if (!window_decide(st, t, &choice)) return -1;
     if (choice.chosen == nullptr) {
       if (st->trace) TQ_TRACE(st->ctx, 0, "No grabs...Emit int-stack: %s", steps_text(work, st->ws, t + 1).c_str());
       for (uint32_t i = st->ws; i <= t; ++i) {
@@ -841,7 +868,8 @@
     // Made on the first run of a context, kept until it closes.
     work->memo = static_cast<px_memo_entry*>(big_block_alloc(kPxMemoSlots * sizeof(px_memo_entry), true));
   }
-  run_state st{ctx, set, set->machine->tables, work, 0, 0, 0, 0, 0, 0, size, 0, false, ctx != nullptr && ctx->trace.on != 0};
+  run_state st{ctx, set, set->machine->tables, work, 0, 0, 0, 0, 0, 0, size, 0, false, false,
+               ctx != nullptr && ctx->trace.on != 0};
   steps_clear(work, &st);
   px_sym text[kPxTextMax + 1];
   uint32_t n = px_decode(input, text, kPxTextMax);
